The concurrency test changes a processor that is processing audio only by restoring chunks into it. Parameters are moved only on idle, throwaway processors, so nothing checks that a save straight after a parameter move is correct while blocks are running. Nothing checks a restore that lands on freshly moved parameters either.

Please cover both situations under the same load and with the same checks as the existing restores: exact chunk, sane gain reduction reading, finite output and real overlap between the threads. Moves matter because they are the everyday way settings change, and the thread sanitizer run should exercise them too.

The present test builds two chunks, starts an audio thread on a third processor, and calls setStateInformation on that processor 400 times from the test thread. After each restore it saves and compares the result with the chunk, so the restore path is well covered. The only parameter moves happen in chunkWith, through setValueNotifyingHost, and the processor there is a local one with no audio thread. No parameter of the processor under load is ever moved directly.

That leaves a real gap. A restore starts from a complete chunk and hands it to the processor, and the save that follows has to give the same chunk back. A move goes the other way: the parameter changes first, and the next save has to pick the new value up. The value tree state probably brings its tree up to date when the state is saved, so a restore followed by a save says little about whether a fresh move reaches the chunk.

Concrete values make this clear. The second setting has a release of 900 and the first has 40. Suppose a save lagged behind a move on the running processor, so that a move from the first setting to the second still saved a release of 40. The present lines would pass, because they never make such a move. With the new lines, step 1 moves the five parameters to 5, 0.9, 900, 1 and 6, and the save is compared with the chunk of a separate processor given the same values. A stale 40 would fail at step 1.

The mixed case deserves its own test. When a restore follows a move, the processor may still hold moved values that have not yet been written into its state. The restore has to win, and the next save must not bring the moved values back. Alternating a restore of the first setting with a move to the second exercises both orders: from step 1 onwards every move follows a restore, and every restore after step 0 follows a move.

The simplest route would be to copy the test and swap the setStateInformation call for a loop over the parameters. That would duplicate the audio thread, the wait for the first block, the overlap count and the final checks, and the copies could drift apart. Everything except the one call that changes the processor is the same in all the situations, so I turn the test body into a function, alternateWhileProcessing, and pass that call in. The audio loop keeps its code, and only its comment changes, from restores to steps.

Each step needs both the plain values and the chunk, because a move uses the former and a restore the latter, while the check always uses the chunk. I therefore keep the two together in a small Setting struct. moveParameters takes over the loop from chunkWith, and settingWith calls it to build the chunk. The expected chunk and the moves under load then go through exactly the same code, so any difference between the two saves comes from the processor and not from the way the test sets it.

The steps are plain function pointers, since moveParameters and restoreChunk need nothing beyond the processor and the setting. The function takes one step for even indices and one for odd indices. Passing restoreChunk twice gives the existing scenario under its existing test name, passing moveParameters twice gives the pure move scenario, and passing one of each gives the mixed one. std::function or a template would also work, but neither buys anything here.

I compare whole chunks and do not assert the five plain values one by one. A parameter may clamp or snap what it is given, and this test has no business repeating the ranges. A chunk from a separate processor set the same way already includes any such rounding. The existing expectation that the release ends at 900 stays and now applies to all three scenarios. Step 399 is odd, so the last step always leads to the second setting, whether it is a move or a restore.

For the existing scenario, step 0 restores the chunk built from 30, 0.05, 40, 4 and -10, and step 1 restores the one built from 5, 0.9, 900, 1 and 6, just as before. The number of steps, the block size of 256 and the sample rate of 48000 are the same. The visible difference is the failure message, which now says "step" and the index where it said "restore", because a step is no longer always a restore.

Overlap still has to be proven and not assumed. The steps begin only after the first block, and at least one further block must finish before the last step ends. A move may cost less than a restore, which would shorten the window, but each step still includes a full save and a comparison. 400 of them should leave ample time for a block of 256 samples. I keep the strict check, because without it a run that never overlapped could pass unnoticed.

The thread sanitizer build benefits as well. Moves call the parameter listeners from the test thread while processBlock runs, and the processor has a NaNParameterGuard that listens to every parameter, besides the value tree state's own listeners. Restores probably reach the same listeners, but moves enter from the parameter side, as an editor control does. I move the comment about the sanitizer to the shared function, since it now holds for all three tests.

What the tests should pin down is therefore one rule for every scenario: after each step, the running processor saves exactly what an idle processor with the same setting saves. The gain reduction must be finite and not negative after each step, no block may contain a non-finite sample, and at least 50 blocks must have run by the end. The opening comment describes only restores today, so it has to describe the moves and the mixture as well.

@@ -1,9 +1,9 @@
 /*
- * Restores and saves state 400 times on the test thread while a second thread keeps processing
- * audio through the same processor. The restores alternate between two chunks, each built by a
- * separate processor. After each restore, an immediate save must equal the chunk just restored,
- * and the gain reduction reading must stay finite and non-negative. The audio thread counts blocks
- * with any non-finite output sample, and there must be none.
+ * Alternates a processor between two settings 400 times on the test thread while a second thread
+ * keeps processing audio through it. The steps restore chunks, move the parameters, or take turns
+ * doing both. After each step, an immediate save must equal the chunk that a separate processor
+ * saved for that setting, and the gain reduction reading must stay finite and non-negative. The
+ * audio thread counts blocks with any non-finite output sample, and there must be none.
  */
 #include "TarvicAudioProcessor.h"
 
@@ -19,34 +19,55 @@
     using Values = std::array<float, 5>;
     const char* const parameterIds[] = { "input", "attack", "release", "ratio", "output" };
 
-    // Builds a chunk from a throwaway processor set to the given plain values in parameterIds
-    // order.
-    juce::MemoryBlock chunkWith (const Values& values)
+    // Plain values in parameterIds order, and the chunk saved by a processor set to them.
+    struct Setting
     {
-        TarvicAudioProcessor processor;
+        Values values;
+        juce::MemoryBlock chunk;
+    };
+
+    // A way to bring a processor to a setting: moveParameters or restoreChunk.
+    using Step = void (*) (TarvicAudioProcessor&, const Setting&);
+
+    void moveParameters (TarvicAudioProcessor& processor, const Setting& setting)
+    {
+        const auto& values = setting.values;
 
         for (size_t i = 0; i < values.size(); ++i)
         {
             auto* parameter = processor.apvts.getParameter (parameterIds[i]);
             parameter->setValueNotifyingHost (parameter->convertTo0to1 (values[i]));
         }
+    }
 
-        juce::MemoryBlock chunk;
-        processor.getStateInformation (chunk);
-        return chunk;
+    void restoreChunk (TarvicAudioProcessor& processor, const Setting& setting)
+    {
+        processor.setStateInformation (setting.chunk.getData(), (int) setting.chunk.getSize());
+    }
+
+    // Builds the setting's chunk with a throwaway processor.
+    Setting settingWith (const Values& values)
+    {
+        Setting setting { values, {} };
+        TarvicAudioProcessor processor;
+        moveParameters (processor, setting);
+        processor.getStateInformation (setting.chunk);
+        return setting;
     }
 } // namespace
 
-// The host's state calls come on the message thread while the audio thread keeps processing blocks.
-// Built with -fsanitize=thread (scripts/test-tsan.sh) this test also proves the two sides share no
-// unsynchronised data.
-TEST (StateConcurrency, SaveAndRestoreWhileBlocksAreProcessed)
+// The host's state calls and the editor's parameter moves come on the message thread while the
+// audio thread keeps processing blocks. Even steps lead to the first setting, odd steps to the
+// second. Built with -fsanitize=thread (scripts/test-tsan.sh) the tests also prove the two sides
+// share no unsynchronised data.
+static void alternateWhileProcessing (Step evenStep, Step oddStep)
 {
     constexpr int blockSize = 256;
-    constexpr int restores = 400;
+    constexpr int stepCount = 400;
 
-    const juce::MemoryBlock chunks[] = { chunkWith ({ 30.0f, 0.05f, 40.0f, 4.0f, -10.0f }),
-                                         chunkWith ({ 5.0f, 0.9f, 900.0f, 1.0f, 6.0f }) };
+    const Step steps[] = { evenStep, oddStep };
+    const Setting settings[] = { settingWith ({ 30.0f, 0.05f, 40.0f, 4.0f, -10.0f }),
+                                 settingWith ({ 5.0f, 0.9f, 900.0f, 1.0f, 6.0f }) };
 
     TarvicAudioProcessor processor;
     processor.prepareToPlay (48000.0, blockSize);
@@ -61,8 +82,8 @@
         juce::MidiBuffer midi;
         auto phase = 0.0f;
 
-        // Keeps going until the restores end and at least 50 blocks are done, so the final count
-        // reaches 50 even if the restores finish early.
+        // Keeps going until the steps end and at least 50 blocks are done, so the final count
+        // reaches 50 even if the steps finish early.
         while (! stateDone.load() || blocks.load() < 50)
         {
             for (int i = 0; i < blockSize; ++i, phase += 0.07f)
@@ -86,36 +107,52 @@
         }
     });
 
-    // The restores begin only after the first block, so that they overlap processing.
+    // The steps begin only after the first block, so that they overlap processing.
     while (blocks.load() == 0)
         std::this_thread::yield();
 
     const auto blocksBefore = blocks.load();
 
-    for (int i = 0; i < restores; ++i)
+    for (int i = 0; i < stepCount; ++i)
     {
-        const auto& chunk = chunks[i % 2];
-        processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
+        const auto& setting = settings[i % 2];
+        steps[i % 2] (processor, setting);
 
         juce::MemoryBlock saved;
         processor.getStateInformation (saved);
-        // The save right after a restore must return exactly that chunk, audio running or not.
-        EXPECT_EQ (saved, chunk) << "restore " << i;
+        // The save right after a step must return exactly the setting's chunk, audio running or not.
+        EXPECT_EQ (saved, setting.chunk) << "step " << i;
 
         const auto reduction = processor.gainReductionDb.load();
         EXPECT_TRUE (std::isfinite (reduction) && reduction >= 0.0f) << reduction;
     }
 
-    const auto blocksDuringRestores = blocks.load() - blocksBefore;
+    const auto blocksDuringSteps = blocks.load() - blocksBefore;
     stateDone = true;
     audio.join();
 
-    // At least one block ran between the first and the last restore, so the two threads really
+    // At least one block ran between the first and the last step, so the two threads really
     // overlapped.
-    EXPECT_GT (blocksDuringRestores, 0);
+    EXPECT_GT (blocksDuringSteps, 0);
 
     EXPECT_EQ (faultyBlocks.load(), 0);
     EXPECT_GE (blocks.load(), 50);
-    // Restore 399 is odd, so it used chunks[1], whose release is 900.
+    // Step 399 is odd, so it used settings[1], whose release is 900.
     EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue ("release")->load(), 900.0f);
 }
+
+TEST (StateConcurrency, SaveAndRestoreWhileBlocksAreProcessed)
+{
+    alternateWhileProcessing (restoreChunk, restoreChunk);
+}
+
+TEST (StateConcurrency, SaveAfterParameterMovesWhileBlocksAreProcessed)
+{
+    alternateWhileProcessing (moveParameters, moveParameters);
+}
+
+// Each restore must replace the values just moved, and each move the values just restored.
+TEST (StateConcurrency, RestoreOverParameterMovesWhileBlocksAreProcessed)
+{
+    alternateWhileProcessing (restoreChunk, moveParameters);
+}
